In the credits window, a maker's e-mail address can only be clicked, which opens a mail program. Anyone who uses webmail, or who wants to keep an address for later, has to retype it from the screen. Please let the user right-click an e-mail link and copy either the bare address or the name together with the address, in the form a mail program's To field accepts. A right-click must not start a mail program as well. A short tool tip on each link should say that both actions exist. Left-clicking a link keeps working as it does now.

Each row of the credits table ends in a call to makeLink, which places a link label showing member.address. The label that makeLink returns is discarded, so this code gives the link nothing beyond its place, its name and its text. According to the comment at the top of the file, a click on a link opens a mailto address through Services, and a message shows the address when nothing accepts it. Mailing is therefore the only thing a link offers.

That is a poor fit for anyone who reads mail in a browser. Such a user either starts a mail program that was never set up or gets the message, and in both cases probably ends up retyping the address. The program already holds the exact string in the table, so the need is simply a way to get it onto the clipboard.

The obvious place for this is the link's context menu, where browsers also offer to copy an address. I considered putting the address on the clipboard whenever no mail program answers, but that would overwrite the user's clipboard without being asked. It would also do nothing for the user whose desktop does open a mail program, only the wrong one. A copy should happen only when the user chooses it.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the link. Qt then builds and shows the menu itself, and no slot has to be declared in the class. The alternative, a custom context menu signal with a QMenu run by hand, needs more code. It is also harder to test, because exec() on a menu blocks until the menu closes. Actions attached to the label can be triggered directly.

Two entries are worth having. The bare address suits a form or an address book. The second entry gives the name followed by the address in angle brackets, which is what a To field takes. Both parts are already in the Member row, so the second entry needs no new data, and the text copied cannot drift away from the text on screen.

Take the last row, Label15, whose top is 5640. Under the present lines it becomes a link showing kMail15, with no actions and no tool tip. Under the new lines the same link, at the same position and with the same text, has two actions. Triggering mnuCopyAddressLabel15 puts the value of kMail15 on the clipboard. Triggering mnuCopyFullLabel15 puts the row's name there, then a space, then kMail15 between angle brackets.

The right button itself needs care. LinkLabel has its own mouseReleaseEvent and a clicked signal, so a link is clicked on release. Whether that handler tests which button was released still has to be checked. If it does not, a right-click could open the menu and also start the mail program, particularly on platforms where the context menu follows the release rather than the press.

I do not want the feature to depend on that answer, and the label class belongs to the toolkit, where other windows may use it. A small event filter in this file settles it for these four links. For a MouseButtonRelease whose button is Qt::RightButton, the filter returns true and the label never receives the event. For Qt::LeftButton it falls through to QObject::eventFilter, which returns false, so the label handles the release as before. The middle button is held back in the same way as the right one, which is sensible for a link that should react to a plain click. Qt sends the context menu event separately from the mouse event, so holding back the release does not suppress the menu.

One filter object can serve all four links because it keeps no state. It is a child of the dialog, so it is destroyed with the window, and Qt drops a destroyed filter from the objects it watched. The actions are children of their own link, and the lambda captures the text by value. It therefore does not refer to the local members array, which is gone once the constructor returns. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A menu that nobody knows about is of little use, so each link also gets a tool tip saying that a click writes and a right-click copies. I prefer this to another visible label, because the window is laid out in fixed twips and a tool tip takes no room in it. The captions and the tool tip go through tr(). The copied text does not, since a name and an address are data.

The menu serves mouse users only. The Close button takes the focus when the window is built, and nothing here makes the links focusable. Giving them keyboard focus would need a visible focus mark and a decision about tab order, which is a separate matter. Two comments also need attention: the one at the top of the file should mention the menu, and the one above the address constants should say that the address a link shows is also the one that is copied.

A test should build the credits window, find each link by its layout name and check that it has exactly two actions in the order given. It should trigger each action and compare the clipboard text with the address, and with the name and address together. It should also send a right-button release to a link and check that the test's Services object receives no openAddress call, then send a left-button release and check that it receives exactly one. That last pair matters most, because a mistake in the filter's condition would either let the right button mail or stop the left button from working.

@@ -4,6 +4,8 @@
  * window is laid out from a table of four members. Each row gives a name label, up to three role
  * labels stacked downward and an e-mail link. Each link's click handler opens a mailto address
  * through Services. If nothing accepts it, the handler shows the address in a message instead.
+ * A right click on a link opens a menu that copies the address, alone or with the member's name,
+ * to the clipboard.
  */
 #include "frmAbout.h"
 
@@ -11,6 +13,11 @@
 #include "ui/toolkit/services.h"
 #include "ui/toolkit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
@@ -30,11 +37,39 @@
     std::array<const char*, 3> roles; // one per line; nullptr past the last
 };
 
-// Each link opens the address its own label shows.
+// Each link opens the address its own label shows, and its right-click menu copies that same
+// address.
 constexpr const char* kMail4 = "ansel.varga@example.org";
 constexpr const char* kMail5 = "jon.frey@example.org";
 constexpr const char* kMail16 = "mira.doss@example.org";
 constexpr const char* kMail15 = "kai.lind@example.org";
+
+// Keeps a release of any button but the left one from reaching a link. The right button opens the
+// link's copy menu and must not start the mail program as well.
+class LeftClickOnly : public QObject {
+public:
+    explicit LeftClickOnly(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A link is clicked by the release, so the press can pass. The context menu has an event
+        // of its own and still opens.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds one entry to a link's right-click menu; choosing it puts text on the clipboard.
+void addCopyAction(LinkLabel* link, const QByteArray& name, const QString& caption,
+                   const QString& text) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(action);
+}
 
 // Both windows share this Close button; it takes the focus so the keyboard acts on it first.
 QPushButton* closeButton(QDialog* window, Twips box) {
@@ -102,6 +137,8 @@
         {"Mira Doss", "Label16", kMail16, 4560, {"Co-President", "Programmer", "Layout"}},
         {"Kai Lind", "Label15", kMail15, 5640, {"Graphics", "Web Design", nullptr}},
     };
+    // One filter serves all the links: it keeps no state of its own.
+    auto* leftClickOnly = new LeftClickOnly(this);
     for (const Member& member : members) {
         // Control names are built from the link name, so each row's names stay distinct: the first
         // row gets lblNameLabel4 and lblRoleLabel4_1 to lblRoleLabel4_3.
@@ -120,7 +157,16 @@
             // 2640, 2880 and 3120.
             top += 240;
         }
-        makeLink(this, member.link, QLatin1String(member.address), {4200, member.top, 2535, 255});
+        const QString address = QLatin1String(member.address);
+        LinkLabel* link = makeLink(this, member.link, address, {4200, member.top, 2535, 255});
+        link->setToolTip(tr("Click to write, right-click to copy"));
+        link->installEventFilter(leftClickOnly);
+        // The menu shows the link's own actions in the order they are added. The second one copies
+        // the form that a mail program takes in its To field.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(link, "mnuCopyAddress" + block, tr("Copy E-mail Address"), address);
+        addCopyAction(link, "mnuCopyFull" + block, tr("Copy Name and E-mail Address"),
+                      QStringLiteral("%1 <%2>").arg(QLatin1String(member.name), address));
     }
     auto* Command1 = closeButton(this, {3240, 6600, 975, 375});
 
